The test of the "Export EPUB" details box ends the box by calling the dialog's own accept and reject, so it would still pass if "OK" or "Cancel" were missing or not connected to anything. The test should answer the box as a user does, through those two buttons, and should fail cleanly rather than hang when the button asked for does not close the box. It should also pin down that a title of blanks and a cleared author and cover come back empty, since empty details stand for the defaults.

`AnswerDetailsBox` takes a bool named `accept`, and once the fields are read and typed into, the callback calls `box->accept()` or `box->reject()` on the `QDialog` itself. These are the slots that the buttons should reach, so the test starts one step behind the user. If the "OK" button were created but never connected, the test would still get its details back, while a user could click it with no effect.

The box is documented as having "OK" and "Cancel", so both captions are part of what it promises. I therefore want the helper to take the caption of the button to press instead of the bool. It then finds that button in the box and calls `click()` on it. The calls also read better: `"OK"` and `"Cancel"` say what happens, where a bare `true` or `false` sends the reader back to the signature.

There are other ways to find the button. Asking for a `QDialogButtonBox` and its standard buttons would tie the test to how the box is built, which the documentation does not promise. Object names are known for the four fields only. The caption is what the user sees, so I search the box's `QAbstractButton` children by text. Some styles put a mnemonic into standard captions, so I drop every `&` before comparing, and both `OK` and `&OK` match `"OK"`. The cover's "Browse..." button may turn up in the same search, but its caption matches neither name.

Pressing a real button brings a risk that the direct calls do not have. `AskEpubDetails` probably waits in a modal loop until the box closes. If the button were missing, disabled or unconnected, the box would stay open and the test program would hang. So after the click I check `box->isVisible()`. `QDialog` hides itself at once when it is accepted or rejected, which makes a visible box at that point one that the button failed to close. The callback then records a failure naming the caption and rejects the box, so the caller gets control back. A missing button goes the same way, because nothing is clicked and the box is still visible.

Take an "OK" button that is present but not connected. Under the present lines, the call with `true` runs `box->accept()`, the details come back and the test passes. Under the new lines, `click()` changes nothing, the box is still visible, the failure says that no button "OK" closes the box, and `reject()` ends the wait. With working buttons the first case expects the same result as before: the title "New Title", the author "Ann", the language "de" and the cover "/pics/c.png".

The second gap is what a user gets by emptying a field. The existing case types a title with blanks around it and expects it trimmed, but no field is ever left empty. In `EpubDetails` an empty value stands for the default, so an emptied field has to come back as an empty string and not as the value the box was filled with. The new case starts from "Old Title", "Old Author", "en" and "/pics/c.png", types two blanks as the title and clears the author and the cover. It expects `{"", "", "en", ""}`.

I leave the language alone in that case on purpose. The export's own default language is "en", and whether the box itself puts something in place of an empty language still has to be checked, so a test should not guess at it. Keeping "en" also shows that clearing the other three fields does not disturb the one that was not touched. The two blanks matter too, because they show that trimming can leave nothing behind.

The cancel case keeps its check that nothing is returned, but now gets there through the "Cancel" button after "ignored" has been typed as the title. Apart from the `QAbstractButton` header, nothing else is needed, and the comment above the helper has to describe pressing a button instead of the bool. The box itself stays as it is, since the point is to hold it to behaviour that it already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,11 +23,24 @@
 
 const char* const kFields[] = {"EpubTitle", "EpubAuthor", "EpubLanguage", "EpubCover"};
 
+// The button of the box with this caption, or nullptr.
+QAbstractButton* FindButton(const QDialog& box, const std::string& caption) {
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The style may put a mnemonic into the caption.
+        if (button->text().remove(QLatin1Char('&')).toStdString() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the fields of the box about to be shown, types the answers into
-// them and accepts it, or cancels it when accept is false.
+// them and presses the button with the caption pressed ("OK", "Cancel").
 void AnswerDetailsBox(std::map<std::string, std::string>& seen, std::string& caption,
-                      const std::map<std::string, std::string>& typed, bool accept) {
-    QTimer::singleShot(0, [&seen, &caption, typed, accept] {
+                      const std::map<std::string, std::string>& typed,
+                      const std::string& pressed) {
+    QTimer::singleShot(0, [&seen, &caption, typed, pressed] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no box of details";
@@ -44,7 +58,14 @@
                 edit->setText(QString::fromStdString(found->second));
             }
         }
-        accept ? box->accept() : box->reject();
+        if (auto* button = FindButton(*box, pressed); button != nullptr) {
+            button->click();
+        }
+        // A box left open would keep the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "no button \"" << pressed << "\" that closes the box";
+            box->reject();
+        }
     });
 }
 
@@ -55,7 +76,7 @@
     std::string caption;
     AnswerDetailsBox(seen, caption,
                      {{"EpubTitle", "  New Title "}, {"EpubAuthor", "Ann"}, {"EpubLanguage", "de"}},
-                     true);
+                     "OK");
     std::optional<app::EpubDetails> given = boxes.AskEpubDetails(start);
     EXPECT_EQ(caption, "Export EPUB");
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"EpubTitle", "Old Title"},
@@ -65,8 +86,20 @@
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(*given, (app::EpubDetails{"New Title", "Ann", "de", "/pics/c.png"}));
 
-    AnswerDetailsBox(seen, caption, {{"EpubTitle", "ignored"}}, false);
+    AnswerDetailsBox(seen, caption, {{"EpubTitle", "ignored"}}, "Cancel");
     EXPECT_FALSE(boxes.AskEpubDetails(start).has_value());
 }
 
+TEST(QtDialogs, TheBoxOfEpubDetailsGivesClearedFieldsAsEmpty) {
+    app::QtDialogs boxes(nullptr);
+    const app::EpubDetails start{"Old Title", "Old Author", "en", "/pics/c.png"};
+    std::map<std::string, std::string> seen;
+    std::string caption;
+    AnswerDetailsBox(seen, caption, {{"EpubTitle", "  "}, {"EpubAuthor", ""}, {"EpubCover", ""}},
+                     "OK");
+    std::optional<app::EpubDetails> given = boxes.AskEpubDetails(start);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (app::EpubDetails{"", "", "en", ""}));
+}
+
 } // namespace
